While a word sheet is being built from a long song list, the user cannot call it off: every button looks live, but its click is dropped until the last song is done. Let the user stop the build between songs, with a Stop button that is there only while a sheet is being built, or with Escape. A stopped build should show no preview, ask for no file name, write no file and leave no half-built sheet or list of unreadable songs behind. The row selected before should be selected again. The window's other buttons should be grey during a build.

The build runs inside `addEverySong`. It calls `setBuilding(true)`, and as the comment there says, `SongListWindow::command` then drops every click, because `forEachSong` lets events run between songs. That protects the list from being changed under the loop, but it also means nothing the user does can end the build. A wrong click on Print with a long list has to be sat through to the last song.

The machinery needed for a stop is mostly in place. `forEachSong` is called with `QEventLoop::AllEvents`, so mouse and key events are delivered between songs and not merely repaints. What is missing is a control whose click does not go through `command`, and a step that looks at the answer before it works on the next song.

A Stop button attached with `bind`, like the print and save buttons, would be useless, since `bind` runs its slot as a command and commands are what the building flag suppresses. So I connect its `clicked` signal directly, and only for the duration of one build. Outside a build the button is hidden and connected to nothing.

The class declaration stays as it is, so the button gets no member pointer. The constructor creates it through `makeButton` under a fixed object name, and a small helper class in the anonymous namespace, `StopControls`, finds it by that name. The helper owns the whole temporary state: the visible Stop button, an Escape `QShortcut`, the greyed buttons and the flag saying that a stop was requested. Its destructor undoes all of it, which suits a function that already relies on `Rest` to tidy up when a song throws.

Escape deserves a shortcut of its own. Today it probably ends up at the Exit button, whose click is dropped during a build like any other. A `QShortcut` on the window takes the key before ordinary key handling sees it, and because the object lives only as long as the build, Escape keeps its usual meaning afterwards. I turn auto-repeat off, so that a key still held down from dismissing a message box about a song does not count as a request to stop.

Greying the other buttons belongs to the same need. Once one button works during a build, the rest should not look as if they do too. I only disable buttons that are enabled at that moment and remember them, so a button that was already grey for some other reason is not switched on afterwards. The Stop button gets `Qt::NoFocus`, so clicking it does not take the keyboard, and the existing tab order needs no extra entry.

For the position I choose the button column, between the stretch and Exit. The stretch normally absorbs the extra height, so the list does not jump when Stop appears. Placing it beside the progress bar looks natural at first, but a button is usually taller than the bar, and the whole row would grow and shrink around each build.

To end the loop early I considered throwing from the step. That would leave `forEachSong` at once, but a user's choice is not an error, and an exception would need a type of its own and a catch around the call. Returning from the step for each remaining row is simpler. The rows that are left cost only the change of current row and an event pass, with no file read and no table appended, and the bar stays where it was because `setValue` comes after the check.

What happens to the songs already added matters more. Keeping them would produce a sheet that looks finished but lacks its tail, and the user could print or save it without noticing. So a stopped build discards everything: `m_doc->clear()`, `m_unreadable.clear()` and a return value of 0. `buildSheet` then finds no names to report and evaluates `added > 0` as false, which both callers already treat as a reason to return.

The order of the cleanup needs care. The songs are added within one `beginEditBlock`, and `Rest` closes that block in its destructor. Clearing the document before that would happen inside the open edit, so I put the build in an inner scope and do the discarding after it. By then the cursor has ended its block, the wait cursor is gone and the building flag is off. The `stopped` variable is declared outside the scope and set as its last statement.

Take four songs and a stop pressed while the second is being added. At present the click is dropped, all four rows are added, `addEverySong` returns 4 and Save As RTF goes on to ask for a file name. With the new code rows 0 and 1 are added, rows 2 and 3 return at once, and the bar shows 2 until `Rest` puts it back to 0. `addEverySong` then clears the document and returns 0, so `saveAs` returns before it sets up its `FileRequest`.

Now take three songs of which one cannot be read, with no stop. The present code adds 2, names the unreadable file in one message and returns true. Under the new lines `stopped` stays false, `return added` gives the same 2, and the names are kept for the message. Printing behaves the same way: an unstopped build goes on to the preview and closes the window, while a stopped one leaves the window open with its list.

The selection is a smaller point. Walking the list makes each row current in turn, even the skipped ones, so a stopped build would leave the last song selected although nothing was made. I record `currentRow()` before the loop and set it again after a stop. A value of -1, when nothing was selected, is valid for `setCurrentRow` and clears the current row.

Tests can drive this by clicking the button named `btnStop`, or sending Escape, from a timer or from a message shown during the build. They should pin down that `buildSheet` returns false, that the document is empty, that no unreadable message and no file request appear, and that the earlier row is current again. A second build straight afterwards should complete, because the program creates this window once and shows it again, so Stop must be hidden and the other buttons live after every run. A build ended by an exception should leave the buttons in that same state.

@@ -4,8 +4,9 @@
  * texts), adds Print, RTF and Text buttons and lays the window out. Each output command checks the
  * list is not empty, clears the shared document and calls buildSheet. buildSheet runs addEverySong
  * with the building flag set, so button commands are ignored while events are processed between
- * songs. addToSheet loads one file, filters it by the ReadChoices check boxes and appends it as a
- * table; the result goes to the preview, the RTF writer or a plain-line file.
+ * songs; the Stop button and Escape act all the same, and a stopped build leaves an empty document
+ * and gives no output. addToSheet loads one file, filters it by the ReadChoices check boxes and
+ * appends it as a table; the result goes to the preview, the RTF writer or a plain-line file.
  */
 #include "app/sheets/WordSheetsWindow.h"
 #include "settings/SettingKeys.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,50 @@
 const QString kRtfFilter = QStringLiteral("Word Sheet File (rtf) (*.rtf)");
 const QString kTxtFilter = QStringLiteral("Word Sheet File (txt) (*.txt)");
 const QString kAllFilter = QStringLiteral("Word Sheet File (all) (*.*)");
+
+// The object name by which StopControls finds the Stop button in its window.
+constexpr char kStopName[] = "btnStop";
+
+// The window's buttons for as long as a build runs. Stop shows, and Escape does the same as a click
+// on it; the other buttons turn grey, because their clicks are dropped until the build is over. The
+// destructor puts the buttons back, also when an exception ends the build.
+class StopControls {
+public:
+    explicit StopControls(QWidget *window)
+        : m_stop(window->findChild<QPushButton *>(QString::fromLatin1(kStopName))),
+          m_escape(QKeySequence(Qt::Key_Escape), window) {
+        // A key still held down from answering a message box is no request to stop.
+        m_escape.setAutoRepeat(false);
+        // The shortcut is the context of both connections, so they end with this object.
+        const auto request = [this] { m_requested = true; };
+        QObject::connect(m_stop, &QPushButton::clicked, &m_escape, request);
+        QObject::connect(&m_escape, &QShortcut::activated, &m_escape, request);
+        const auto buttons = window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+        for (QPushButton *b : buttons) {
+            // A button that is grey already is not ours to switch on again later.
+            if (b == m_stop || !b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_greyed << b;
+        }
+        m_stop->show();
+    }
+    ~StopControls() {
+        m_stop->hide();
+        for (QPushButton *b : std::as_const(m_greyed))
+            b->setEnabled(true);
+    }
+    StopControls(const StopControls &) = delete;
+    StopControls &operator=(const StopControls &) = delete;
+
+    bool stopRequested() const { return m_requested; }
+
+private:
+    QPushButton *m_stop;
+    QShortcut m_escape;
+    QList<QPushButton *> m_greyed;
+    bool m_requested = false;
+};
 
 }  // namespace
 
@@ -74,6 +120,12 @@
     m_printButton = makeButton({"btnPrint", QStringLiteral("&Print 2-Column"), QStringLiteral("Print 2-column")});
     m_saveRtfButton = makeButton({"btnSaveRTF", QStringLiteral("Save As &RTF"), QStringLiteral("Save as RTF")});
     m_saveTextButton = makeButton({"btnSaveTxt", QStringLiteral("Save As &Text"), QStringLiteral("Save as TXT")});
+    // Not bound to a command, which would be dropped during a build: StopControls connects it, and
+    // shows it, for one build at a time. Without focus it needs no place in the tab order.
+    QPushButton *stopButton =
+        makeButton({kStopName, QStringLiteral("&Stop"), QStringLiteral("Stop building the word sheet (Esc)")});
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->hide();
     m_progressLabel = new QLabel(ProgressText, this);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setTextVisible(false);
@@ -84,6 +136,8 @@
                            m_saveRtfButton, m_saveTextButton})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Below the stretch, which gives up the height when Stop shows, so the list does not move.
+    buttons->addWidget(stopButton);
     buttons->addWidget(exitButton());
     auto *listSide = new QVBoxLayout;
     listSide->addWidget(m_listLabel);
@@ -149,6 +203,8 @@
     m_doc->clear();
     if (!buildSheet())
         return;
+    // Reached only with a finished sheet: after a stopped build nothing is shown, and the window
+    // stays open with its list.
     // The sheet goes to the preview in memory; no file stands in between.
     handed(m_printPreview).previewWordSheet(*m_doc->document());
     // Closing runs the base window's closing step, which stores the chosen folder.
@@ -164,6 +220,7 @@
     m_doc->clear();
     if (!buildSheet())
         return;
+    // Reached only with a finished sheet: a stopped build asks for no name and writes no file.
     platform::FileRequest request;
     request.title = QStringLiteral("Save Word Sheet");
     // The dialog shows the first filter chosen: the kind being saved.
@@ -193,6 +250,8 @@
 
 bool WordSheetsWindow::buildSheet() {
     m_unreadable.clear();
+    // A stopped build comes back as 0 songs with no unreadable ones kept, so it gives no message
+    // here and returns false.
     const int added = addEverySong();
     // One song moved away or unreadable does not cost the user the sheet:
     // it is left out, and named with the others in one message.
@@ -206,39 +265,58 @@
 
 int WordSheetsWindow::addEverySong() {
     int added = 0;
-    // While this flag is set, SongListWindow::command drops every click, because forEachSong lets
-    // events run between songs.
-    setBuilding(true);
-    songList()->setUpdatesEnabled(false);
-    m_progressLabel->setText(ProcessingText);
-    // The whole build is one edit of the sheet: the document settles (and
-    // lays out) once, not after every song.
-    QTextCursor edit(m_doc->document());
-    edit.beginEditBlock();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Whatever happens to a song, the window comes back to rest.
-    struct Rest {
-        WordSheetsWindow *w;
-        QTextCursor &edit;
-        ~Rest() {
-            edit.endEditBlock();
-            QApplication::restoreOverrideCursor();
-            w->m_progressLabel->setText(ProgressText);
-            w->songList()->setUpdatesEnabled(true);
-            w->m_progressBar->setValue(0);
-            w->setBuilding(false);
-        }
-    } rest{this, edit};
-    // The value is set to row + 1 before each song, so four songs show 1, 2, 3, 4 and the bar is
-    // full during the last.
-    m_progressBar->setRange(0, songs().count());
-    forEachSong(
-        [this, &added](int row) {
-            m_progressBar->setValue(row + 1);
-            added += addToSheet(row) ? 1 : 0;
-        },
-        QEventLoop::AllEvents);
-    return added;
+    bool stopped = false;
+    // forEachSong makes every row current in turn; a stopped build gives the user's row back.
+    const int chosenRow = songList()->currentRow();
+    // The build has a scope of its own: a stopped sheet can be emptied only once Rest has closed
+    // the edit block.
+    {
+        // While this flag is set, SongListWindow::command drops every click, because forEachSong
+        // lets events run between songs. Stop is no such command and still gets through.
+        setBuilding(true);
+        songList()->setUpdatesEnabled(false);
+        m_progressLabel->setText(ProcessingText);
+        // The whole build is one edit of the sheet: the document settles (and
+        // lays out) once, not after every song.
+        QTextCursor edit(m_doc->document());
+        edit.beginEditBlock();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Whatever happens to a song, the window comes back to rest.
+        struct Rest {
+            WordSheetsWindow *w;
+            QTextCursor &edit;
+            ~Rest() {
+                edit.endEditBlock();
+                QApplication::restoreOverrideCursor();
+                w->m_progressLabel->setText(ProgressText);
+                w->songList()->setUpdatesEnabled(true);
+                w->m_progressBar->setValue(0);
+                w->setBuilding(false);
+            }
+        } rest{this, edit};
+        const StopControls controls(this);
+        // The value is set to row + 1 before each song, so four songs show 1, 2, 3, 4 and the bar
+        // is full during the last.
+        m_progressBar->setRange(0, songs().count());
+        forEachSong(
+            [this, &added, &controls](int row) {
+                // After a stop the rows that are left pass by without their files being read.
+                if (controls.stopRequested())
+                    return;
+                m_progressBar->setValue(row + 1);
+                added += addToSheet(row) ? 1 : 0;
+            },
+            QEventLoop::AllEvents);
+        stopped = controls.stopRequested();
+    }
+    if (!stopped)
+        return added;
+    // Half a sheet looks like a whole one, so none of it is kept, nor the names of the files that
+    // could not be read.
+    m_doc->clear();
+    m_unreadable.clear();
+    songList()->setCurrentRow(chosenRow);
+    return 0;
 }
 
 bool WordSheetsWindow::addToSheet(int row) {
